Standard input can only be read when the command line has no file arguments. A lone "-" is handed to the option parser and skipped, so a generated main program cannot be piped in and checked together with library files on disk. Please let "-" stand for standard input at any position among the file arguments, introduced by a "File std_input:" header like other inputs. A repeated "-" should get a message rather than an empty read. When the main program comes from standard input, the call graph should go to standard output, not to a file named after std_input.

The argument loop in scrutor_main treats any non-empty argument whose first character is '-' as an option. A lone "-" meets that test, so it goes to apply_option with nothing after the switch character, and the loop continues unless version or help is set. What apply_option says about an empty option name is probably a complaint about an unknown option, but either way the argument never becomes an input. Standard input is the fallback for a run in which file_counter is still 0 after the loop.

This matters because the tool checks whole programs. Argument lists and common blocks are compared across every input of a run, so a unit that exists only as the output of a preprocessor or generator has to be in the same run as the files it calls. Today the user must save it to a temporary file first.

Take `scrutor lib.f -` with a main program on standard input. Under the present lines lib.f is processed, "-" reaches apply_option and is skipped, file_counter is 1, and the piped program is never read. Under the new lines lib.f is processed as before, then the header "\nFile std_input:" is printed and process_file runs on stdin, so the final checks cover both inputs.

The state for mixing inputs is largely there already. process_input_argument sets last_input_was_stdin to false, and finish_run looks at both last_input_was_stdin and file_argument_seen when it chooses where the graph goes. What is missing is a way to reach the standard input code from the loop. I therefore extend the dispatch and do not touch the option parser: "-" names an input, not a setting, and the order of inputs is known only in the loop.

read_standard_input cannot be called from the loop as it stands, because it also prints the banner and opens a pending output file. The loop does both itself before it dispatches an argument, so a direct call would print the banner twice. I split the function in two. process_standard_input holds the part common to both routes: the project stream, the counters, the word size and process_file. read_standard_input keeps the banner and the output file and then calls it. The order of those steps in a run without arguments does not change.

An input given by argument needs a header, because otherwise its findings would follow those of the previous file with nothing between them. The three fputs calls in process_input_argument already produce the right text, including the newline after the colon when list or symtab is on. I move them into print_input_header and call it from both places. The quiet condition for project input stays with the caller, since it concerns project files only. A run without file arguments still prints no header, so its output stays the same.

Standard input can be consumed once. A second "-" would find the stream at its end and probably produce a summary for an empty file, and in project mode it would also replace scrutor.prj with a summary of nothing. I keep a stdin_consumed flag and answer a repeated "-" with "Standard input can be read only once". The refused argument leaves files_processed alone, and the run goes on with the next argument. The flag is cleared in reset_run_state with its neighbours, because test harnesses call that function repeatedly in one process.

Generated declarations need one small precaution. The declaration writer uses standard output when there is no declaration stream, which suits piped input. However, declaration_file_name would still hold the name set for the previous file, for example lib.dcl in the run above. I clear it before standard input is processed as an argument, so that whatever uses the name does not attribute these declarations to the earlier file. The route without arguments has no earlier file and does not need this.

The graph destination has one case that the present condition does not cover. first_file_name is renamed to the main program's file when a main program is defined. With `scrutor - lib.f` and vcg on, the last input is a file and file_argument_seen is true, so the present test picks the else branch. If the main program came from standard input, first_file_name is then std_input and the graph would land in std_input.vcg. Sending it to standard output matches what already happens when standard input is the last input.

I put that decision into graph_goes_to_stdout, which keeps the three existing tests and adds a comparison of first_file_name with STD_INPUT_NAME. The comparison counts only when stdin_consumed is set. Without that guard, a user who types `scrutor std_input` for a source called std_input.f would lose the std_input.vcg file that the run writes today. If standard input holds only subprograms and lib.f has the main program, the name is that of lib.f and the graph still goes to lib.vcg.

One visible difference falls on `scrutor -` alone. Today it hands "-" to the option parser and then reads standard input through the fallback. With the change, "-" is an ordinary input, so the run skips the option parser and prints the std_input header. Options such as "-list" are unaffected, because only an argument that is exactly "-" is exempt from the option test. The help text comes from the options module and does not mention "-"; that can be extended separately.

Tests should run the program with a small main program on standard input and a library file, in both orders, and check that a wrong argument count between the two is reported. They should also check that a second "-" yields the message and that later files are still processed. With vcg on, `- lib.f` should write the graph to standard output and create no std_input.vcg. A run with no arguments should be compared with its present output, to pin down that neither a header nor a second banner appears.

@@ -30,10 +30,14 @@
 static const char* const BANNER = "SCRUTOR Version 1.0 December 2026";
 static const char* const PATCH_TEXT = "Patch Level 1";
 static const char* const STDIN_PROJECT_FILE = "scrutor.prj";
+// The argument that stands for standard input among the file arguments.
+static const char* const STDIN_ARGUMENT = "-";
 
 static bool started_processing = false;
 static bool last_input_was_stdin = false;
 static bool file_argument_seen = false;
+// Standard input has been taken up; it can be read only once in a run.
+static bool stdin_consumed = false;
 
 bool processing_started() { return started_processing; }
 
@@ -108,6 +112,7 @@
 void reset_run_state() {
   reset_run_files();
   started_processing = last_input_was_stdin = file_argument_seen = false;
+  stdin_consumed = false;
   reset_file_counts();
   reset_reader_for_run();
   reset_tokenizer_for_run();
@@ -295,6 +300,13 @@
     run_message("\nProject file is %s\n", name.c_str());
 }
 
+// The header of an input given as an argument.
+static void print_input_header(const std::string& name) {
+  fputs("\nFile ", list_stream);
+  fputs(name.c_str(), list_stream);
+  fputs(opt::list || opt::symtab ? ":\n" : ":", list_stream);
+}
+
 static void process_input_argument(const std::string& a) {
   files_processed++;
   file_argument_seen = true;
@@ -342,11 +354,7 @@
   if (opt::makedcls > 0 && !is_project_input && d != s)
     open_declaration_stream(d);
 
-  if (!(opt::quiet && is_project_input)) {
-    fputs("\nFile ", list_stream);
-    fputs(name.c_str(), list_stream);
-    fputs(opt::list || opt::symtab ? ":\n" : ":", list_stream);
-  }
+  if (!(opt::quiet && is_project_input)) print_input_header(name);
   if (opt::project) report_project_stream(p);
 
   fix_wordsize();
@@ -359,17 +367,39 @@
   fclose(in);
 }
 
+// Standard input as an input of the run, whether it was named by an
+// argument or is read for want of one.
+static void process_standard_input() {
+  if (opt::project) {
+    open_project_stream(STDIN_PROJECT_FILE);
+    report_project_stream(STDIN_PROJECT_FILE);
+  }
+  files_processed++;
+  last_input_was_stdin = true;
+  stdin_consumed = true;
+  fix_wordsize();
+  process_file(stdin, STD_INPUT_NAME);
+}
+
+// A run without file arguments: the banner and the output file, which the
+// argument loop sees to otherwise, come first.
 static void read_standard_input() {
   print_banner();
   if (opt::output_name_pending) open_output_file(opt::output);
-  if (opt::project) {
-    open_project_stream(STDIN_PROJECT_FILE);
-    report_project_stream(STDIN_PROJECT_FILE);
-  }
-  files_processed++;
-  last_input_was_stdin = true;
-  fix_wordsize();
-  process_file(stdin, STD_INPUT_NAME);
+  process_standard_input();
+}
+
+// STDIN_ARGUMENT among the file arguments.
+static void process_stdin_argument() {
+  if (stdin_consumed) {
+    run_message("Standard input can be read only once\n");
+    return;
+  }
+  // Its declarations go to standard output, not to the declaration file of
+  // the argument before it.
+  declaration_file_name.clear();
+  print_input_header(STD_INPUT_NAME);
+  process_standard_input();
 }
 
 // `name`, a dot and six letters and digits made from the process id and a
@@ -524,6 +554,14 @@
   return nullptr;
 }
 
+// Whether the call graph goes to standard output rather than to a file
+// named after the first file argument or the main program's file.
+static bool graph_goes_to_stdout() {
+  if (last_input_was_stdin || !file_argument_seen || !first_file_name) return true;
+  // The main program may have come from standard input, with files after it.
+  return stdin_consumed && *first_file_name == STD_INPUT_NAME;
+}
+
 void finish_run() {
   using namespace opt;
   if (!extern_)
@@ -543,7 +581,7 @@
   // No run leaves half a graph.
   FILE* graph = nullptr;
   if (vcg) {
-    if (last_input_was_stdin || !file_argument_seen || !first_file_name) {
+    if (graph_goes_to_stdout()) {
       graph = stdout;
     } else {
       const std::string graph_name = replace_extension(*first_file_name, ".vcg");
@@ -624,7 +662,7 @@
 
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (!a.empty() && a[0] == '-') {
+    if (!a.empty() && a[0] == '-' && a != STDIN_ARGUMENT) {
       apply_option(a, "commandline");
       update_settings();
       if (!opt::version && !opt::help) continue;
@@ -638,6 +676,8 @@
     } else if (opt::help) {
       opt::help = false;
       print_help(list_stream);
+    } else if (a == STDIN_ARGUMENT) {
+      process_stdin_argument();
     } else {
       process_input_argument(a);
     }
